Simplify how the game's progress code writes its text values. The unlocked character list and both armies are each written and then saved by separate hand-written calls, although the number setters already share a short form for this. The tutorial checkpoint restore also repeats its coin and army writes in every branch, so it is hard to see what really differs between checkpoints, and a new checkpoint could easily miss one of the writes. Please remove this repetition. The stored keys and values, the order of the army updates and the single save per action must all stay as they are.

Most of the number setters go through `SetAndFlush`, which writes a value and calls `Save()` straight after it. That helper has overloads for `int` and `float` but none for text. As a result, `SetUnlockedPlayers` spells out `SetString` followed by `Save()`, and `SavePlayerPositions` does the same thing twice, once per army. These are three hand-written copies of a rule that the helper exists to express, and each copy can lose its second half without anything failing to compile.

`LoadCheckPointPlayerPref` repeats itself in a different way. Each of its three branches calls `SetPlayerCoins` and then writes `Key::PLAYER_POSITIONS`. The branches for checkpoint 0 or below and for checkpoint 1 even write the same `oneAttacker` text. The real differences are the coin amount and, for checkpoint 2 only, the army. A reader has to compare the branches call by call to find that out.

For the first problem I add a third `SetAndFlush` overload that takes a `const std::string&`. It has the same shape as its neighbours, so a text setter reads like a number setter. Existing calls cannot drift to it, because neither an `int` nor a `float` converts implicitly to `std::string`. I prefer an overload to a function template over all three types: the store has differently named methods per type, so a template would still need a branch inside and would be longer than one more line.

For the checkpoints I separate choosing the values from writing them. `coins` starts at 0 and `army` starts with one attacker in row 0, column 2, which is the state for checkpoint 0 or below. Checkpoint 1 changes only `coins`, and checkpoint 2 changes both. After that there is one `SetPlayerCoins` call and one army write. A table indexed by checkpoint would be the other obvious form, but the amounts come from the balance object and the ids from members, so it would have to be built on every call and would still need a rule for negative values.

The last branch today is a plain `else`, and I turn it into `checkpoint == 2`. The function has already returned for 3 and above and `checkpoint` is an `int`, so 2 is the only value that reaches that branch. Negative values match neither new condition and keep the starting values, which is what `checkpoint <= 0` gives them now.

Take checkpoint 1 with the local balance defaults, a shooter price of 100 and an attacker price of 500. The present code stores 100 coins and an army of one attacker at row 0, column 2. In the new code `coins` becomes 100, `army` is untouched, and the two writes store the same values. With checkpoint 2 the present code stores 500 coins, an attacker at row 2, column 2 and a shooter at row 0, column 1. The new code assigns exactly those values before it writes. With checkpoint 0 both forms store 0 coins and the single attacker.

The number of commits needs a closer look, because the checkpoint's army write does not ask for a save today, while through the helper it does. The function holds the `restore` transaction at that point, and inside a transaction `Save()` only notes that a save is due. `SetPlayerCoins` already asks for one there, so the additional request changes nothing: everything still goes to storage in one step when the outermost transaction closes. The same holds for `bothArmies` in `SavePlayerPositions`.

In `SavePlayerPositions` the order matters more than the call form. `UpdatePlayerPositions` has to run before the player's text is built, and `UpdateEnemyPositions` before the enemy's. I therefore keep the update calls as separate statements ahead of each write and do not fold the two halves into a function that takes a side. Such a function would have to pick the update method, the list, the unplaced pieces and the key, which is more code than the two lines it would replace.

Two comments need attention. The one above `bothArmies` speaks of the two `Save()` calls, which no longer stand in that function, so it should refer to the save that each `SetAndFlush` asks for. The remarks inside the checkpoint branches still hold, but they have to be worded for branches that choose values. I also describe the starting state in a comment, since it no longer has a branch of its own.

No signature changes, so code elsewhere that calls `SavePlayerPositions`, such as the enemy AI's actions, is unaffected. A test should run the checkpoint restore for -1, 0, 1 and 2 and compare the stored coins and army text with the values above. It should also check that `CommitCount()` rises by one for each restore. For `SetUnlockedPlayers`, it is enough to check that the text reads back and that one commit follows when no transaction is open.

@@ -21,6 +21,9 @@
 // for a later flush.
 void SetAndFlush(kestrel::PrefsStore& p, const char* key, int v) { p.SetInt(key, v); p.Save(); }
 void SetAndFlush(kestrel::PrefsStore& p, const char* key, float v) { p.SetFloat(key, v); p.Save(); }
+// For the unlocked ids and the armies. Inside a PrefsTransaction the Save() only notes that a save
+// is due, so an action that writes several values still commits once.
+void SetAndFlush(kestrel::PrefsStore& p, const char* key, const std::string& v) { p.SetString(key, v); p.Save(); }
 
 // Getters pass this as the default of the stored price, so it is worked out at every read: until a
 // price has been stored, the result follows the balance object, or the parameter's local default
@@ -87,11 +90,7 @@
 {
     return prefs().GetString(Key::UNLOCKED_PLAYERS, FIRST_START_UNLOCKED);
 }
-void GameManager::SetUnlockedPlayers(const std::string& v)
-{
-    prefs().SetString(Key::UNLOCKED_PLAYERS, v);
-    prefs().Save();
-}
+void GameManager::SetUnlockedPlayers(const std::string& v) { SetAndFlush(prefs(), Key::UNLOCKED_PLAYERS, v); }
 int GameManager::TutoCheckPoint() { return prefs().GetInt(Key::TUTO_CHECK_POINT, 0); }
 void GameManager::SetTutoCheckPointValue(int v) { SetAndFlush(prefs(), Key::TUTO_CHECK_POINT, v); }
 // Kept as an integer: a missing key counts as a win, and a stored value other than 1 reads as a
@@ -168,17 +167,15 @@
 void GameManager::SavePlayerPositions()
 {
     // Opened before the first write and held to the end of the function, so both armies, including
-    // the two Save() calls, fall within one transaction.
+    // the save that each SetAndFlush asks for, fall within one transaction.
     kestrel::PrefsTransaction bothArmies(prefs());
     // Has to run before the text is built, because ArmyText takes PlayerPositions and
     // UnplacedPlayerPieces as they stand at that moment. The enemy half below depends on the same
     // order.
     UpdatePlayerPositions();
-    prefs().SetString(Key::PLAYER_POSITIONS, ArmyText(PlayerPositions, UnplacedPlayerPieces));
-    prefs().Save();
+    SetAndFlush(prefs(), Key::PLAYER_POSITIONS, ArmyText(PlayerPositions, UnplacedPlayerPieces));
     UpdateEnemyPositions();
-    prefs().SetString(Key::ENEMY_POSITIONS, ArmyText(EnemyPositions, UnplacedEnemyPieces));
-    prefs().Save();
+    SetAndFlush(prefs(), Key::ENEMY_POSITIONS, ArmyText(EnemyPositions, UnplacedEnemyPieces));
 }
 
 // Puts the stored progress back to a fixed state for tutorial checkpoints below 3, and does
@@ -194,22 +191,22 @@
     if (checkpoint >= 3)
         return;
     kestrel::PrefsTransaction restore(prefs());   // coins, prices and army of the checkpoint together
-    const std::string oneAttacker = BuiltInArmyText({{default_attacker_id, 0, 2}});
-    if (checkpoint <= 0) {
-        SetPlayerCoins(0);
-        prefs().SetString(Key::PLAYER_POSITIONS, oneAttacker);
-    } else if (checkpoint == 1) {
+    // Checkpoint 0 or below: no coins, and one attacker at row 0, column 2. The later checkpoints
+    // change only what differs from that.
+    float coins = 0;
+    std::vector<PlayerPos> army{{default_attacker_id, 0, 2}};
+    if (checkpoint == 1) {
         // The coins equal the shooter price set further down, so the player holds the exact amount
         // for one shooter and nothing over.
-        SetPlayerCoins(float(balance->DefaultShooterCoin()));
-        prefs().SetString(Key::PLAYER_POSITIONS, oneAttacker);
-    } else {
-        // Only checkpoint 2 gets here. The army now has an attacker at row 2, column 2 and a
-        // shooter at row 0, column 1, and the coins match the price of one more attacker.
-        SetPlayerCoins(float(balance->DefaultAttackerCoin()));
-        prefs().SetString(Key::PLAYER_POSITIONS,
-                          BuiltInArmyText({{default_attacker_id, 2, 2}, {default_shooter_id, 0, 1}}));
+        coins = float(balance->DefaultShooterCoin());
+    } else if (checkpoint == 2) {
+        // The army now has an attacker at row 2, column 2 and a shooter at row 0, column 1, and
+        // the coins match the price of one more attacker.
+        coins = float(balance->DefaultAttackerCoin());
+        army = {{default_attacker_id, 2, 2}, {default_shooter_id, 0, 1}};
     }
+    SetPlayerCoins(coins);
+    SetAndFlush(prefs(), Key::PLAYER_POSITIONS, BuiltInArmyText(army));
     // Both prices go back to their defaults at every checkpoint; a raised price left from earlier
     // play would no longer match the coins given above.
     SetNextShooterRequireCoins(float(balance->DefaultShooterCoin()));
